Several entry tests can pass while the fault they name is present. The check that output counts and the return value start at zero makes one open for eight opcodes, so it proves this for the first opcode alone. The nested-call test asks for an open that nothing shows would succeed, and it checks neither the home directory nor the output arrays. The mode-word test offers a null directory, and the clamping test ignores words copied past the arrays. Make these tests fail when their fault occurs, without weakening any existing check or changing the driver.

The weakness I want to fix is in the tests' own logic. Each of the four tests named in the task states a property of the entry, and each has a setup in which a driver breaking that property could still pass. No driver behaviour has to change, and every new expectation has to hold for the entry as its header describes it.

The clearest case is CountsAndReturnValueStartAtZeroEveryCall. It opens once, which leaves counts of 45 and 12 and a return value of 1, and then runs opcodes 131, 40, 99, 0, -5, 4, 10 and 14 in one loop. Its comment says that anything carried over into the calls below would show. That is true only of the call that comes directly after the open.

Take an imagined entry that resets the counts for 131 but forgets to do so for opcode 40. Under the present lines, 131 runs first and leaves zeros behind. Opcode 40 then inherits zeros, and its three checks pass. If an open comes directly before 40, the inherited counts are 45 and 12 and the inherited return value is 1, so the same fault shows at once.

The remedy is to move the fixture and the open inside the loop, so that every opcode follows its own open. A single fixture that reopens between opcodes would also be possible, but then each open would depend on the state left by the previous document. A fresh fixture avoids that. I also turn the three checks on the open into ASSERT_EQ, because the checks that follow prove little if the open leaves nothing to carry over.

The second case is ANestedCallIsRefusedAndTouchesNothing. Its comment says that an open would leave plain traces if it ran, but the arguments are twelve zero words without a file name. Nothing in the test shows that such an open would succeed. If it would fail by itself, a return value of 0 and a closed channel say little about the refusal.

I therefore want arguments that are known to work. The file-lookup test opens with DriverFixture::open_arguments(0x0000, "OUT.PS") and the home directory D:\OTHER, and it asserts a return value of 1. The nested test can make the same call with in_call set to 1 and expect 0, then clear in_call, repeat the call and expect 1. The second half proves that the refusal came from in_call and not from bad arguments.

The words "touches nothing" also need more checks. The present call passes mode word 0 with a null directory and never looks at home_directory afterwards, so a driver that stored the pointer before refusing would pass. The output array is zero beforehand and is not checked afterwards either. I fill both output arrays and control words 2 and 4 with 77, so that even zeros copied back would be noticed, and I compare the whole control array with what was asked. The area must keep its previous home directory, and in_call must still be 1, because the outer call is still running.

There is one lifetime detail. After the accepted open, the area holds a pointer to the local descriptor. I declare that descriptor before the fixture, so it outlives the fixture. I have not checked whether the fixture's destructor reads the directory, and this order makes the question irrelevant.

The third case is ModeZeroReplacesTheHomeDirectory. With mode word 7 it passes only a null pointer and expects the old directory to stay. A driver that ignored the mode word and merely skipped null pointers would satisfy that. Passing a second valid descriptor with mode words 1 and 7 separates the two rules: such a driver would switch to it, while the documented one keeps the old directory. A last call with mode word 0 and that same descriptor then shows that it is one the driver accepts.

The fourth case is the clamping test, which checks the last valid word of each array but not the first word beyond it. In the Arrays structure, int_out follows pts_in, so a copy that runs past 256 words of points puts pts[256], which is 1256, into int_out[0]. A check that int_out[0] is not 1256 catches this. I prefer that form to expecting zero, because it depends only on the overrun and not on how the area starts out.

An overrun of int_in is harder to see, because pts_in follows it. The 129th word holds 129 and would land in pts_in[0], but the same call also copies 256 words of points, which can write 1000 over it. For this reason I make a separate call on a fresh fixture with 500 words and no points. There int_in must still end with 128, and pts_in[0] must not be 129.

The nested test and the file-lookup test now both need a direct call with a chosen mode word and home directory. The file-lookup test already has a local structure for exactly this, with arrays of full capacity. I move it to the top of the anonymous namespace under the name DirectCall instead of writing it a second time. Its body stays the same, so the lookup test makes the same calls as before. The mode-word test keeps its small arrays, since its counts are zero and opcode 99 produces no output.

Because the helper uses std::copy and std::vector at file level, I include algorithm and vector directly. The vector header already arrives through the fixture, but relying on that is fragile.

As for pinning the result down, the existing expectations all remain, in the same or a stricter form. The new ones follow from the header of the entry, which says that a refused call returns 0 and touches nothing and that mode word 0 sets the home directory, and from the counts and values in the tests themselves. One expectation rests on an inference: after the accepted open I expect channel.is_open to be nonzero, which fits its description as being set between opening and closing the channel.

@@ -2,7 +2,9 @@
 // counts, the page mark and the deferred document setup of the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/entry.h"
 #include "driver/operations.h"
@@ -13,6 +15,25 @@
 
 using test::CallResult;
 using test::DriverFixture;
+
+// A call made straight to the entry, for the tests that choose the mode word and the home
+// directory themselves; the fixture would give its own. The arrays have the driver's full
+// capacities and last from call to call, as do the control words that run does not set.
+struct DirectCall {
+    std::vector<Word> control = std::vector<Word>(kControlWords, 0);
+    std::vector<Word> ints = std::vector<Word>(kIntInWords, 0);
+    std::vector<Word> points = std::vector<Word>(kPtsInWords, 0);
+    std::vector<Word> int_out = std::vector<Word>(kIntOutWords, 0);
+    std::vector<Word> pts_out = std::vector<Word>(kPtsOutWords, 0);
+    Word run(DataArea& d, Word opcode, std::vector<Word> in, UWord mode, const uint8_t* home) {
+        control[0] = opcode;
+        control[3] = static_cast<Word>(in.size());
+        control[6] = 1;
+        std::copy(in.begin(), in.end(), ints.begin());
+        ParamBlock params{control.data(), ints.data(), points.data(), int_out.data(), pts_out.data()};
+        return driver_entry(d, params, mode, home);
+    }
+};
 
 TEST(Entry, CountsAboveTheCapacitiesAreClamped) {
     DriverFixture f;
@@ -29,6 +50,17 @@
     EXPECT_EQ(a.int_in[127], 128);
     // 128 points are 256 words, and the last of them, index 255, holds 1000 + 255.
     EXPECT_EQ(a.pts_in[255], 1255);
+    // A copy running past pts_in would put the next word, 1256, into int_out behind it.
+    EXPECT_NE(a.int_out[0], 1256);
+
+    // A copy running past int_in would put 129 into pts_in, where the points of the call above can
+    // cover it. This call asks for no points, so nothing hides it.
+    DriverFixture g;
+    g.call_with_counts(99, 0, ints, 500, {}, 0);
+    const Arrays& b = g.area().arrays;
+    EXPECT_EQ(b.control[3], 128);
+    EXPECT_EQ(b.int_in[127], 128);
+    EXPECT_NE(b.pts_in[0], 129);
 }
 
 TEST(Entry, OnlyTheCountedWordsAreCopiedIn) {
@@ -44,14 +76,15 @@
 }
 
 TEST(Entry, CountsAndReturnValueStartAtZeroEveryCall) {
-    DriverFixture f;
     // The open leaves counts of 45 and 12 and a return value of 1, so any of these carried over
-    // into the calls below would show.
-    const CallResult opened = f.open_to_file();
-    EXPECT_EQ(opened.int_out.size(), 45u);
-    EXPECT_EQ(opened.pts_out.size(), 12u);
-    EXPECT_EQ(opened.return_value, 1);
+    // into the next call would show. That call leaves zeros behind, which would hide the same
+    // fault in a later one, so every opcode gets an open of its own just before it.
     for (Word opcode : {131, 40, 99, 0, -5, 4, 10, 14}) {
+        DriverFixture f;
+        const CallResult opened = f.open_to_file();
+        ASSERT_EQ(opened.int_out.size(), 45u) << opcode;
+        ASSERT_EQ(opened.pts_out.size(), 12u) << opcode;
+        ASSERT_EQ(opened.return_value, 1) << opcode;
         const CallResult r = f.call(opcode);
         EXPECT_EQ(r.return_value, 0) << opcode;
         EXPECT_TRUE(r.int_out.empty()) << opcode;
@@ -123,10 +156,18 @@
     ParamBlock params{control, words, words, words, words};
     driver_entry(f.area(), params, 0, other);
     EXPECT_EQ(f.area().home_directory, other);
-    // With a mode word other than 0 the descriptor is ignored, so the null pointer does not clear
-    // the directory.
-    driver_entry(f.area(), params, 7, nullptr);
-    EXPECT_EQ(f.area().home_directory, other);
+    // With a mode word other than 0 the descriptor is ignored, be it a null pointer or a good
+    // directory. The null pointer alone would not tell this rule from a mere check for null.
+    const uint8_t third[] = {3, '\\', 'T', 'H', 'I', 'R', 'D', 0};
+    for (UWord mode : {1, 7}) {
+        driver_entry(f.area(), params, mode, nullptr);
+        EXPECT_EQ(f.area().home_directory, other) << mode;
+        driver_entry(f.area(), params, mode, third);
+        EXPECT_EQ(f.area().home_directory, other) << mode;
+    }
+    // The same descriptor is taken as soon as the mode word is 0.
+    driver_entry(f.area(), params, 0, third);
+    EXPECT_EQ(f.area().home_directory, third);
 }
 
 // The home directory given with mode word 0 is where every later file
@@ -137,26 +178,8 @@
     f.sim.add_file("C:\\DRIVERS\\PSTZOK.PRE", "%from DRIVERS\n");
     f.sim.add_file("D:\\OTHER\\PSTZOK.PRE", "%from OTHER\n");
     const uint8_t other[] = {3, '\\', 'O', 'T', 'H', 'E', 'R', 0};
-    // Calls the entry directly because the fixture would give its own home directory. The arrays
-    // have the driver's full capacities and last from call to call, as do the control words that
-    // run does not set.
-    struct Call {
-        std::vector<Word> control = std::vector<Word>(kControlWords, 0);
-        std::vector<Word> ints = std::vector<Word>(kIntInWords, 0);
-        std::vector<Word> points = std::vector<Word>(kPtsInWords, 0);
-        std::vector<Word> int_out = std::vector<Word>(kIntOutWords, 0);
-        std::vector<Word> pts_out = std::vector<Word>(kPtsOutWords, 0);
-        Word run(DataArea& d, Word opcode, std::vector<Word> in, UWord mode, const uint8_t* home) {
-            control[0] = opcode;
-            control[3] = static_cast<Word>(in.size());
-            control[6] = 1;
-            std::copy(in.begin(), in.end(), ints.begin());
-            ParamBlock params{control.data(), ints.data(), points.data(), int_out.data(), pts_out.data()};
-            return driver_entry(d, params, mode, home);
-        }
-    };
     const std::vector<Word> open = DriverFixture::open_arguments(0x0000, "OUT.PS");
-    Call call;
+    DirectCall call;
     ASSERT_EQ(call.run(f.area(), 1, open, 0, other), 1);
     // The open leaves the setup pending, so the prologue is looked up during a call that gives no
     // directory itself. That is what makes the remembered one matter.
@@ -176,20 +199,43 @@
 }
 
 TEST(Entry, ANestedCallIsRefusedAndTouchesNothing) {
-    DriverFixture f;
-    // Set by hand to stand for a driver that is still busy with a call. The arguments below ask
-    // for an open, which would leave plain traces if it ran.
+    // Declared before the fixture, whose area points to it after the open at the end.
+    const uint8_t other[] = {3, '\\', 'O', 'T', 'H', 'E', 'R', 0};
+    DriverFixture f;
+    f.sim.add_file("D:\\OTHER\\PSTZOK.PRE", "%from OTHER\n");
+    const uint8_t* const home_before = f.area().home_directory;
+    const std::vector<Word> open = DriverFixture::open_arguments(0x0000, "OUT.PS");
+    // The output arrays and control words 2 and 4 start at 77, so that even zeros copied back
+    // would show.
+    const std::vector<Word> int_out(kIntOutWords, 77);
+    const std::vector<Word> pts_out(kPtsOutWords, 77);
+    DirectCall call;
+    call.int_out = int_out;
+    call.pts_out = pts_out;
+    call.control[2] = 77;
+    call.control[4] = 77;
+    const std::vector<Word> asked = {1, 0, 77, static_cast<Word>(open.size()), 77, 0, 1, 0, 0, 0, 0, 0};
+
+    // Set by hand to stand for a driver that is still busy with a call.
     f.area().in_call = 1;
-    Word control[12] = {1, 0, 0, 12, 0, 0, 1, 0, 0, 0, 0, 0};
-    Word ints[128] = {};
-    Word out[128] = {};
-    ParamBlock params{control, ints, ints, out, out};
-    EXPECT_EQ(driver_entry(f.area(), params, 0, nullptr), 0);
+    EXPECT_EQ(call.run(f.area(), 1, open, 0, other), 0);
     // The area's control array is still at zero, so the refusal comes before the caller's arrays
-    // are copied in. The caller's handle and the output channel are unchanged as well.
+    // are copied in. Mode word 0 has not replaced the directory, and the outer call still runs.
     EXPECT_EQ(f.area().arrays.control[0], 0);
-    EXPECT_EQ(control[6], 1);
+    EXPECT_EQ(f.area().home_directory, home_before);
+    EXPECT_EQ(f.area().in_call, 1);
     EXPECT_EQ(f.area().channel.is_open, 0);
+    // The caller's arrays are as they were, the handle in control[6] included.
+    EXPECT_EQ(call.control, asked);
+    EXPECT_EQ(call.int_out, int_out);
+    EXPECT_EQ(call.pts_out, pts_out);
+
+    // The same call succeeds once the driver is free, so nothing but in_call refused it above.
+    f.area().in_call = 0;
+    EXPECT_EQ(call.run(f.area(), 1, open, 0, other), 1);
+    EXPECT_EQ(f.area().home_directory, other);
+    EXPECT_NE(f.area().channel.is_open, 0);
+    EXPECT_NE(call.int_out, int_out);
 }
 
 // What a call selects: numbers without an operation select nothing, an
